The AudioSource tests mostly follow ordinary playback and say little about its edges. Please cover these cases: music while the time scale is 0, a short looping clip that wraps several times, an effect that ends while muted, Stop before any Play, and Play after Stop. Also pin down that a finished effect can be played again, that a stopped one stays stopped, that a source with a missing clip stays at 0 and recovers once given a valid path, and that changing the path mid-playback waits for the next Play. A regression in any of these would currently go unnoticed.

AudioSource promises more than its tests hold it to. Its header says that Time() is 0 when stopped, that Play starts the clip from its beginning, and that without a device the source keeps time on the engine's real clock. The existing checks touch these promises at convenient points and leave the boundaries open. This is a gap in the tests and not a known fault in playback, so I expect each new check to pass with the player as it stands.

The most interesting boundary is the clock. Time has a scaled and an unscaled reading, and a paused game sets timeScale to 0. If the source ever read the scaled value, sound would freeze on pause, and a test that leaves the scale at 1 could not tell the difference. So I play the 4 s title music for 1.0 s, set timeScale to 0 and run another 1.5 s of frames. On real time the position is 2.5 s. On scaled time it would stay at 1.0 s, far outside the tolerance of 0.02.

Looping needs a clip that is short compared with the time played. A wrap that subtracts the clip length only once gives the right answer for a single pass over the end and a wrong one after that. With the 0.25 s button sound looped for 1.1 s, four whole passes take 1.0 s and the position should be 0.1 s. A single subtraction would give 0.85 s, which is longer than the clip itself. I choose 1.1 s because it lands well inside the fifth pass, so a small rounding error in the summed frame times cannot push the expected value across a wrap.

Muting is documented as setting the volume to 0 while the sound keeps playing. For an effect this must also mean that it ends on time. I set mute before Play, check that the effect is playing after 0.1 s, and check that it has ended after 0.5 s in total, which is twice its length. The first check matters, because a source that refused to start while muted would otherwise pass the second one for the wrong reason.

Stop has two edges. Calling it on a source that has never played should be harmless and leave IsPlaying() false and Time() at 0. Calling it in the middle of a track should discard the position. For the second edge I play 1.0 s of music, stop, let 0.5 s pass and play again for 0.5 s. The expected position is 0.5 s. Resuming from the old position would give 1.5 s, and a start time left over from the first Play would give 2.0 s, so either mistake shows clearly.

The effect test already calls Play and then immediately Stop on a click that has finished. Nothing between those two calls confirms that the Play worked: if a finished effect could not be played again, the following checks of false and 0 would still succeed. A check that the click is playing before Stop closes that hole. I also run 0.1 s of frames after Stop and repeat the two checks, since a stopped source must not start moving again when its Update runs.

For the missing clip, the present lines only require that IsPlaying() is false after 0.1 s and that a warning names the path. A source that reported itself as not playing but let its time run to 0.1 would pass. I add that Time() is 0 and that Clip() is empty. The call to Clip() sits before StopCapture, so if it did look up the path once more, any further warning would only join the captured ones and would not affect the search for one that mentions no_such_sound.

A failed load should not disable the source for good either. After the warning check I give the same source the path of the button sound and call Play. It should then be playing and hold a clip named Sounds/sfx_button. The source probably remembers which path it has resolved, and a remembered failure that outlives a change of path is exactly the mistake this would catch. I assert that the clip exists before reading its name, so that a failure is reported as a failed check and does not dereference a null pointer.

The last case is a path changed while another clip is sounding. The comment beside the assignment says that a new path is loaded at the next Play, yet Play follows on the very next line, so the waiting itself is never observed. I run 0.1 s of frames between the two. The 1 s clip has already played for 0.5 s, so it should still be playing at 0.6 s. If the new path took effect during a frame, the position would restart or the playback would stop, and 0.6 s would not be reached. The later checks are unaffected, because Play restarts the source anyway.

I keep to public calls and to the Advance helper, which rounds to whole frames at 60 per second. Checking NullAudioDevice directly would be shorter in places, but it would miss the clock that the source chooses and the path handling it does itself. I also leave out sound files with unreadable bytes, because what the silent device returns for them still has to be checked and I do not want to guess at it here.

The independent playback cases become separate tests, so that a failure names the behaviour that broke, while the checks that extend an existing situation stay where that situation is set up. No existing check is loosened. The comment at the top of the file lists what is covered, so it should mention stopping, a paused game and missing clips as well. Its statement that time moves only by stepping the engine still holds, because setting timeScale does not advance anything on its own.

@@ -1,7 +1,7 @@
 /*
- * Checks the playback position, looping, restarting and clip choice of AudioSource. Clips are
- * generated in memory with known lengths and time moves only by stepping the engine, so positions
- * can be worked out in advance.
+ * Checks the playback position, looping, stopping, restarting and clip choice of AudioSource, also
+ * while the game is paused and when a clip is missing. Clips are generated in memory with known
+ * lengths and time moves only by stepping the engine, so positions can be worked out in advance.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,52 @@
     EXPECT_NEAR(bgm->Time(), 0.5, 0.02);
 }
 
+TEST_F(AudioSourceTest, PausedGameKeepsMusicAdvancing) {
+    AudioSource* bgm = Make("Sounds/bgm_title", true);
+    bgm->Play();
+    Advance(1.0);
+    // A time scale of 0 stops scaled time, but sound follows real time.
+    engine.GetTime().timeScale = 0;
+    Advance(1.5);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_NEAR(bgm->Time(), 2.5, 0.02);
+}
+
+TEST_F(AudioSourceTest, ShortLoopWrapsMoreThanOnce) {
+    AudioSource* click = Make("Sounds/sfx_button");
+    click->loop = true;
+    click->Play();
+    Advance(1.1);
+    EXPECT_TRUE(click->IsPlaying());
+    // Four passes of the 0.25 s clip take 1.0 s, which leaves 0.1 s of the fifth.
+    EXPECT_NEAR(click->Time(), 0.1, 0.02);
+}
+
+TEST_F(AudioSourceTest, MutedEffectStillEnds) {
+    AudioSource* click = Make("Sounds/sfx_button");
+    click->mute = true;
+    click->Play();
+    Advance(0.1);
+    EXPECT_TRUE(click->IsPlaying());
+    Advance(0.4);
+    EXPECT_FALSE(click->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopBeforePlayAndPlayAfterStop) {
+    AudioSource* bgm = Make("Sounds/bgm_title", true);
+    bgm->Stop();  // nothing has been started yet
+    EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Time(), 0);
+    bgm->Play();
+    Advance(1.0);
+    bgm->Stop();
+    Advance(0.5);
+    bgm->Play();
+    Advance(0.5);
+    // Only the time since the second Play counts.
+    EXPECT_NEAR(bgm->Time(), 0.5, 0.02);
+}
+
 TEST_F(AudioSourceTest, EffectEndsAndARepeatRestartsIt) {
     AudioSource* click = Make("Sounds/sfx_button");
     click->Play();
@@ -71,7 +117,11 @@
     Advance(0.5);
     EXPECT_FALSE(click->IsPlaying());
     click->Play();
+    EXPECT_TRUE(click->IsPlaying());  // an effect that has ended can be played again
     click->Stop();
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(click->Time(), 0);
+    Advance(0.1);  // further frames do not revive it
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_EQ(click->Time(), 0);
 }
@@ -82,11 +132,19 @@
     none->Play();
     Advance(0.1);
     EXPECT_FALSE(none->IsPlaying());
+    EXPECT_EQ(none->Time(), 0);
+    EXPECT_FALSE(none->Clip());
     bool isWarned = false;
     for (auto& [level, message] : engine.GetLog().StopCapture())
         isWarned =
             isWarned || (level == LogLevel::Warning && message.find("no_such_sound") != std::string::npos);
     EXPECT_TRUE(isWarned);
+    // The failed load does not stick: a valid path is used at the next Play.
+    none->clipPath = "Sounds/sfx_button";
+    none->Play();
+    EXPECT_TRUE(none->IsPlaying());
+    ASSERT_TRUE(none->Clip());
+    EXPECT_EQ(none->Clip()->Name(), "Sounds/sfx_button");
 }
 
 TEST_F(AudioSourceTest, ClipSetInCodeAndChangedPathAreUsed) {
@@ -97,7 +155,11 @@
     s->Play();
     Advance(0.5);
     EXPECT_TRUE(s->IsPlaying());
-    s->clipPath = "Sounds/sfx_button";  // a new path is loaded at the next Play
+    s->clipPath = "Sounds/sfx_button";
+    Advance(0.1);
+    // A new path is loaded at the next Play; until then the 1 s clip goes on.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.6, 0.02);
     s->Play();
     ASSERT_TRUE(s->Clip());
     EXPECT_EQ(s->Clip()->Name(), "Sounds/sfx_button");
